When the movie controller cannot load the pictures for its buttons, those buttons come up blank. The previous, next, play, pause and stop buttons then cannot be told apart, and nothing says what went wrong. A button without its picture should still show what it does, and a warning should name the pictures that are missing and the folder they were expected in.

The constructor builds the five buttons from a table, and each `BevelButton` gets an empty `QString()` where its caption probably goes. The only thing that distinguishes the buttons is the icon, which is set if `row.icon()` returns a picture. When it returns nullptr, the button is still created and its `Action` works, but it is a blank 20 by 14 face. The `Builtin` accessors give nullptr for a missing or unreadable file and are documented to give no message, so this loop is the last place that knows a picture is absent, and it drops that knowledge silently.

The remedy has two parts, one for the user and one for whoever has to repair the installation. For the user, I give each row a short ASCII sign and pass it as the caption only when the picture is missing. For the maintainer, I collect the names of the missing pictures and emit one `qWarning` after the loop, together with `Builtin::ResourceFolder()`. If the whole folder is unreadable, a single message with five names is easier to read than five messages. A message box would be out of proportion, because the controller still works and lies over a full-screen clip.

I could replace the accessor pointers with `Builtin::PictureNamed` and keep only a name in each row. I keep the accessors, so that loading works exactly as it does now, and the name serves the warning alone. Drawing substitute icons in code is another option, but that is much more code for a case that should be rare. The signs have one or two characters because the button is only 20 wide. Whether they fit well in the button's default font still has to be checked on screen.

Take `BevelButton1` with `mprev` unreadable. Today the constructor receives an empty string, `SetIcon` is skipped and the button stays blank, with no output. With the new lines the caption is `<<`, and the warning contains `mprev` and the folder. If `mstop` is missing too, the same warning reads `mprev, mstop`, and `BevelButton4` shows `[]`. When `mprev` loads, the caption is still the empty string, the icon is set as before, and `mprev` does not enter the list. With all five pictures present the list is empty and no warning is given.

A test can point `Builtin::SetResourceFolder` at a folder that does not exist, construct the controller and check that the five buttons exist with five different captions. It should also capture the warning and check that there is exactly one, with all five picture names and the folder in it. The opposite case matters as much: with the normal folder, the captions stay empty and no warning appears. Such a test has to restore the folder afterwards, because that setting is shared by the whole program.

@@ -22,6 +22,8 @@
 #include "state/TimeText.h"
 #include "video/VideoWin.h"
 
+#include <QDebug>
+
 namespace {
 
 // The width the controls below are laid out for; the window is made as wide as the screen.
@@ -85,23 +87,36 @@
         BevelButton* MovieControl::*button;
         int left;
         Builtin::PicturePtr (*icon)();
+        const char* picture; // the picture's name, for the warning below
+        const char* sign;    // shown when the picture is missing
         void (MovieControl::*action)();
     };
     static const ButtonRow buttons[] = {
-        { &MovieControl::BevelButton1, 7, &Builtin::mprev, &MovieControl::BevelButton1_Action },
-        { &MovieControl::BevelButton2, 27, &Builtin::mnext, &MovieControl::BevelButton2_Action },
-        { &MovieControl::BevelButton3, 67, &Builtin::mpause, &MovieControl::BevelButton3_Action },
-        { &MovieControl::BevelButton4, 87, &Builtin::mstop, &MovieControl::BevelButton4_Action },
-        { &MovieControl::BevelButton5, 47, &Builtin::mply, &MovieControl::BevelButton5_Action },
+        { &MovieControl::BevelButton1, 7, &Builtin::mprev, "mprev", "<<", &MovieControl::BevelButton1_Action },
+        { &MovieControl::BevelButton2, 27, &Builtin::mnext, "mnext", ">>", &MovieControl::BevelButton2_Action },
+        { &MovieControl::BevelButton3, 67, &Builtin::mpause, "mpause", "||", &MovieControl::BevelButton3_Action },
+        { &MovieControl::BevelButton4, 87, &Builtin::mstop, "mstop", "[]", &MovieControl::BevelButton4_Action },
+        { &MovieControl::BevelButton5, 47, &Builtin::mply, "mply", ">", &MovieControl::BevelButton5_Action },
     };
+    QStringList missing;
     for (const ButtonRow& row : buttons) {
-        auto* button = new BevelButton(this, row.left, 6, 20, 14, QString(), Rectangle3);
-        // Without a picture the button is still created and works, just with no icon.
-        if (const Builtin::PicturePtr icon = row.icon())
+        const Builtin::PicturePtr icon = row.icon();
+        // Without a picture the button still works and shows its sign, so that the five can be
+        // told apart.
+        const QString caption = icon ? QString() : QString::fromLatin1(row.sign);
+        auto* button = new BevelButton(this, row.left, 6, 20, 14, caption, Rectangle3);
+        if (icon)
             button->SetIcon(icon->Image());
+        else
+            missing << QString::fromLatin1(row.picture);
         button->Action = [this, action = row.action] { (this->*action)(); };
         this->*row.button = button;
     }
+    // The picture accessors give no message themselves. One warning covers all missing pictures.
+    if (!missing.isEmpty())
+        qWarning("Movie-controller: could not read the button pictures %s from %s",
+            qUtf8Printable(missing.join(QStringLiteral(", "))),
+            qUtf8Printable(Builtin::ResourceFolder()));
     // The lamp sits just above BevelButton5, which spans 47 to 67. Box takes no encloser, so it is
     // set afterwards.
     Oval1 = Box(this, 53, 2, 7, 4, LampBright(), 1, QColor(0, 63, 0), QColor(0, 102, 0));
